The tests for damaged font records check values far outside the allowed range, but not the limits themselves. A reader that is off by one at the smallest or largest height, at the widest width, at a full turn or at the heaviest weight would still pass. A record that has no height but an excessive width is not covered either, in the record test or in a damaged sign. Cover these cases. Also check that a font record, once brought into range, stays the same when it is stored and read again, because saved signs depend on that.

FontRecordsReadAreWithinTheWritersRange feeds font records to the reader and compares height, width, escapement, orientation and weight with expected values. Its out-of-range rows near the end of the table use INT_MIN and INT_MAX. These show that a bound exists, but they say little about where it takes effect. An ordinary row such as height 47, width 0, angle 900 and weight 700 lies well inside the range, so the values next to each limit are not tested.

The contract is in LogFont.h. A height is kMinHeight to kMaxHeight in either direction, which is 3 to 3527. A height of zero becomes the default of 47. A width is at most kMaxWidthRatio heights, so four heights. Angles stay within one turn and weights lie between 0 and 1000. The INT_MAX row adds one fact: at height kMax the width also ends at kMax, so I use kMax and not four times kMax as the width limit there.

I want two groups of rows. The first group holds the limits themselves and expects them back unchanged: kMin with a width of kMin * kRatio, an angle of 3599 and a weight of 1000, then the negative counterpart, then both signs of kMax. The second group goes one step beyond each limit and expects the limit back. Together they pin the bound from both sides, so a comparison that is wrong by one, or a clamp to the wrong constant, fails on a row that shows which side is wrong.

Take a record of height 2, width 13, angle 3600 and weight 1001. The present table has no such row, so a reader that let height 2 through would go unnoticed there. With the new row, the test requires height 3, width 12, angle 0 and weight 1000. Angles need care with the sign: the INT_MIN row already expects INT_MIN % 3600, so the remainder keeps the sign of the dividend. That is why -3601 has to become -1 and not 3599, while -3599 stays as it is.

The missing height is the most interesting edge case, because the width limit depends on the height. The existing row with height 0 and width 5 only shows that a small width survives. With height 0 and width 1000, the limit has to follow from the default height that replaces the zero, which gives 47 and 188. If the limit came from the zero in the file, the width would collapse to 0. If no limit applied, the width would stay 1000. I include the negative width as well, which gives -188.

Two further rows mix the signs: height -47 with width 1000, and height 47 with width -1000. The table already keeps a width of 12 with height -94, so the sign of the width is independent of the sign of the height. These rows check that this still holds when the width has to be cut, where the expected widths are 188 and -188.

The same missing height belongs in the test that damages whole signs. Its loop puts height 1 or -1 with width 1000 in place of the marked record, then reads and prints the sign. Adding 0 to that list sends a record without a height through both the text sign and the barcode sign. The checks remain that the sign is read and that no problem is reported. I do not add extreme heights here, because the exact numbers are easier to check in the record test than through a printed sign.

Bounding should also be stable. When a damaged sign is opened and saved, the corrected font goes into the new file, and opening that file must not shift it again. So I store raw and font through WriteRawLogFont and Serialize, read both back, and hold the results to the same expected numbers. I also pass the original fields to BoundRecord directly. It is the public statement of the rule, and a difference between it and either reading path would be a defect.

That makes five readings per row instead of two, so a bare failure would not say which one went wrong. I give each reading a short name and put it in a SCOPED_TRACE. The comparisons of the five numeric fields can stay exactly as they are, as long as the loop still calls each record read. I also compare the face name with the one that was written. It follows the numbers in the record, so it confirms that correcting them neither alters the name nor disturbs the reading after them.

I considered a separate test for the limits, but it would repeat the code that writes both record forms by hand. More rows in the existing table are shorter and run through all the readings. Nothing in the program has to change, since the expected values follow from the documented range and from the rows already there. The comment above the test should mention the weights, the limits and the second reading, so that it describes what the test now covers.

@@ -141,7 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.sign.contains(mark));
-        for (qint32 height : {1, -1}) {
+        // a record without a height gets the default one, and its width is held
+        // to that
+        for (qint32 height : {1, -1, 0}) {
             QByteArray damaged = c.sign;
             damaged.replace(mark, Le32(height) + Le32(1000));
             const SignOutcome outcome = Read(damaged, SignUse::Print);
@@ -152,7 +154,9 @@
 }
 
 // What the reader makes of a font record: heights and widths within what the
-// font settings and the writer give, angles within a turn.
+// font settings and the writer give, angles within a turn, weights of 0 to
+// 1000. A value at a limit stays, one step beyond it comes back to it; and what
+// was read, stored and read again, is the same.
 TEST(SignReader, FontRecordsReadAreWithinTheWritersRange)
 {
     PrepareSignReading();
@@ -161,7 +165,10 @@
         LONG height, width, escapement, weight;
         LONG heightRead, widthRead, escapementRead, weightRead;
     };
+    const LONG kMin = CLogFont::kMinHeight;
     const LONG kMax = CLogFont::kMaxHeight;
+    const LONG kDefault = CLogFont::kDefaultHeight;
+    const LONG kRatio = CLogFont::kMaxWidthRatio;
     const Case cases[] = {
         {47, 0, 900, 700, 47, 0, 900, 700},
         {-94, 12, 0, 400, -94, 12, 0, 400},
@@ -172,6 +179,22 @@
         {0, 5, 0, 0, CLogFont::kDefaultHeight, 5, 0, 0},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, -kMax, -kMax, INT_MIN % 3600, 0},
         {INT_MAX, INT_MAX, 36000, INT_MAX, kMax, kMax, 0, 1000},
+        // the limits themselves
+        {kMin, kMin * kRatio, 3599, 1000, kMin, kMin * kRatio, 3599, 1000},
+        {-kMin, -kMin * kRatio, -3599, 0, -kMin, -kMin * kRatio, -3599, 0},
+        {kMax, kMax, 1, 1, kMax, kMax, 1, 1},
+        {-kMax, -kMax, -1, 999, -kMax, -kMax, -1, 999},
+        // one step beyond them
+        {kMin - 1, kMin * kRatio + 1, 3600, 1001, kMin, kMin * kRatio, 0, 1000},
+        {-kMin + 1, -kMin * kRatio - 1, -3600, -1, -kMin, -kMin * kRatio, 0, 0},
+        {kMax + 1, kMax + 1, 3601, 1001, kMax, kMax, 1, 1000},
+        {-kMax - 1, -kMax - 1, -3601, -1, -kMax, -kMax, -1, 0},
+        // no height: the width is held to the default height
+        {0, 1000, 0, 400, kDefault, kDefault * kRatio, 0, 400},
+        {0, -1000, 0, 400, kDefault, -kDefault * kRatio, 0, 400},
+        // a width keeps its own sign, whatever the height's
+        {-47, 1000, 0, 400, -47, 47 * kRatio, 0, 400},
+        {47, -1000, 0, 400, 47, -47 * kRatio, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.width);
@@ -195,7 +218,34 @@
         const LogFontFields raw = CLogFont::ReadRawLogFont(ar);
         CLogFont font;
         font.Serialize(ar);
-        for (const LogFontFields& read : {raw, font.GetLogFont()}) {
+
+        // both records as the program stores them again
+        QByteArray stored;
+        {
+            CArchive out(&stored, CArchive::store);
+            CLogFont::WriteRawLogFont(out, raw);
+            font.Serialize(out);
+        }
+        CArchive in(&stored, CArchive::load);
+        const LogFontFields rawAgain = CLogFont::ReadRawLogFont(in);
+        CLogFont fontAgain;
+        fontAgain.Serialize(in);
+
+        struct Reading
+        {
+            const char* what;
+            LogFontFields fields;
+        };
+        const Reading readings[] = {
+            {"raw record", raw},
+            {"element's record", font.GetLogFont()},
+            {"raw record read again", rawAgain},
+            {"element's record read again", fontAgain.GetLogFont()},
+            {"bounded directly", CLogFont::BoundRecord(lf)},
+        };
+        for (const auto& [what, read] : readings) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(read.lfFaceName.toStdString(), lf.lfFaceName.toStdString());
             EXPECT_EQ(read.lfHeight, c.heightRead);
             EXPECT_EQ(read.lfWidth, c.widthRead);
             EXPECT_EQ(read.lfEscapement, c.escapementRead);
